The end-to-end play-through leaves the results screen after "End Adventure" only by clicking "Continue". Players can also close that screen with Enter or Esc, and no check here would notice if either key stopped working. Please cover both keys in the running program: a new player's first league run is ended, the results are closed with the key, and the hub must open and be drawn with no interface or map picture failing to load. For the button and both keys, also check that the hub is not already open behind the results and that the results are gone afterwards.

The present play-through reaches the results once. It ends the paused run with a click on `kEndAdventureButton`, waits until `mAdventureCompleteScreen->mVisible` is set, expects `RUN_RESULT_LEFT`, idles 60 steps and clicks `kContinueButton`. It then waits up to 100 steps for the hub and expects more than 0.3 of the sampled points to show `res/inventory/inv_background.png`.

That click is the only input these lines give the results. The program documents more ways out of the screen: "Continue", Space, Enter and Esc each close it and open the hub. A key takes a different way through the input handling than a click on a button does, so a passing click says nothing about Enter or Esc.

The present check has a second weakness. It waits for `mInventoryScreen->mVisible` after the click, but it never establishes that the hub was closed before. If the hub were already open behind the results, the wait would succeed at its first frame even with the click ignored. Nor does it ask whether the results went away, so only the picture comparison would object, and its threshold is a modest 0.3.

I therefore want the same journey with three endings: the click, Enter and Esc. The journey is long, because it goes from the title through the league start and the walk-in to a kid's turn, then to the full map and "End Adventure". Copying it twice would leave three versions of the same waits to maintain. I move its steps into the `PlayThrough` fixture and let the existing test use them too.

The split follows what the existing test does between the steps. `PauseTheFirstAdventure` stops with the full map shown, since the existing test saves its shot and compares the quest map at that point. `EndTheAdventure` stops at the results after the 60 idle steps, since that is where the endings differ. `ExpectTheHubOpens` holds what must be true after any of them. The step limits of 300, 1000, 300 and 100 and the failure texts with the Board state move over as they are.

For the keys I add two plain `TEST_F` cases that share `CloseTheResultsWithKey`. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for only two values. Two named tests say which key failed in their own names, and they stay in the `PlayThrough` suite, so any filter on that suite keeps finding them.

Another way is to stay in one test and return to the results twice more from the hub. That depends on what the profile looks like after an abandoned run and on which screen the title or the hub's "Go" opens for it, and I would have to check both. Starting each key as a new player takes exactly the path that the existing test already relies on, including its expectation that `gPlayer->mLevel` is 1. The price is two more program starts and walk-ins, which I accept for an end-to-end check.

I leave Space out on purpose. The existing test notes that Space is the hub's "Go", and it sends Space as a key press followed by its character. If the results close on the first of the two, the second may reach the hub that has just opened and start something else. Whether that can happen still has to be checked, so I do not pin an outcome for it. Enter is already sent without a character at the league start, and Esc goes the same way.

Take Esc as an example. Under the present lines `VK_ESCAPE` is never sent, so a results screen that ignores it passes every check. Under the new lines the results are visible and the hub's `mVisible` is 0 when the key goes out. If the key is ignored, the hub stays at 0, `RunUntil(100, ...)` returns false and the assertion in `ExpectTheHubOpens` fails the test. If the key works, the wait ends once the hub is visible, and the results' `mVisible` must then be 0.

The second example is a hub that is already open behind the results. With the hub's `mVisible` at 1 before the click, the present wait returns true whatever the click did. The new expectation in `EndTheAdventure` reports that state before any button or key is used, so the later wait really measures the effect of the input. As the screen is documented to open the hub when it closes, this expectation should hold in the program as it stands.

After the hub opens I keep the 16 idle steps and then ask again that it is visible. This matters most for the keys, because a press that reached both screens could close the hub or leave it for a run straight away. The picture comparison would probably fail in that case too, but "the hub closed again" says what happened, where a low share only says that the pixels differ.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Each caller that goes on to use the Board therefore needs `ASSERT_FALSE(HasFatalFailure())` after the call; otherwise a run that never started would be followed by clicks into the wrong screen. `ExpectTheHubOpens` gets the same guard in the existing test, because the steps after it write to `gPlayer` and request another scene mode. In the key cases only the check of the debug output follows it, and that is safe to run after a failure.

The existing test ends by asking that no load failed under `res/ui/`, `res/map/`, `res/inventory/`, `res/world/` and `res/dialog/`. The key cases need the same question, so the list becomes the constant `kInterfaceFolders`, used in both places. The key cases never open the world map, so `res/world/` probably adds little there, but one list is easier to keep right than two that differ slightly. The capture starts before the first key press at the title, as it does today.

What the tests should pin down is the observable result: the run counts as left, the hub is closed before the input, and afterwards the results are hidden while the hub is open and drawn. I do not check how quickly the screen reacts beyond the 100-step limit, and the 60 idle steps stay in front of every ending, so all three are judged under the same conditions. The opening comment of the file lists what is played through, so it should mention the keys as well.

@@ -1,7 +1,8 @@
 // The program played through its window as a developer tries its content: test encounters picked
-// from the title's pick list and fought at the kid's buttons, the results, the hub, the world map
-// with a quest's map, a league run's full map. Each check asks that the pictures, animations and
-// effects on the way loaded from the repository's files, none as its failure copy.
+// from the title's pick list and fought at the kid's buttons, the results closed by their button
+// and by keys, the hub, the world map with a quest's map, a league run's full map. Each check asks
+// that the pictures, animations and effects on the way loaded from the repository's files, none as
+// its failure copy.
 #include "RealGame.h"
 
 #include "support/DebugOutputCapture.h"
@@ -42,6 +43,9 @@
 const Vec2 kEndAdventureButton = {125.0f, 686.0f};
 const Vec2 kFieldsPlace = {850.0f, 540.0f};       // the fields on the world map
 constexpr int32_t GAME_MODE_SKIP_TO_TREASURE = 10;   // a test jump: the hub outside the league
+// Where the pictures of the interface and the maps lie.
+const std::vector<const char*> kInterfaceFolders = {"res/ui/", "res/map/", "res/inventory/", "res/world/",
+                                                    "res/dialog/"};
 
 // Loaded from its own file: not absent, not replaced by the failure copy.
 bool LoadedFromItsFile(XAsset* pAsset)
@@ -126,6 +130,56 @@
             PlayKidTurn(pDriver);
             return gBoard->CountRemainingMonsters() == 0 || (int)pDriver->Presses().size() >= presses;
         });
+    }
+
+    // From the title as a new player: the league start, its first adventure up to a kid's turn,
+    // then the run paused with its full map shown.
+    void PauseTheFirstAdventure()
+    {
+        TestShellPressKey(' ', ' ');
+        ASSERT_TRUE(RunUntil(300, [] { return gBoard != nullptr && gBoard->mPickLeagueScreen->mVisible; }));
+        EXPECT_EQ(gPlayer->mLevel, 1);
+        TestShellPressKey(VK_RETURN);
+        KidButtonDriver driver;
+        ASSERT_TRUE(RunUntil(1000, [&] { return driver.Choose() >= 0; }))
+            << "no kid's turn; Board state " << gBoard->mState;
+        Key('m');
+        EXPECT_TRUE(gBoard->IsFullMapShown());
+        Idle(16);
+    }
+
+    // From the paused run: "End Adventure", until the results have stood for a while.
+    void EndTheAdventure()
+    {
+        Click(kEndAdventureButton);
+        ASSERT_TRUE(RunUntil(300, [] { return gBoard->mAdventureCompleteScreen->mVisible != 0; }))
+            << "Board state " << gBoard->mState;
+        EXPECT_EQ(gBoard->mRunResult, RUN_RESULT_LEFT);
+        Idle(60);
+        EXPECT_TRUE(gBoard->mInventoryScreen->mVisible == 0) << "the hub is open behind the results";
+    }
+
+    // After the click or key that closes the results: they are gone, and the hub is there and stays.
+    void ExpectTheHubOpens()
+    {
+        ASSERT_TRUE(RunUntil(100, [] { return gBoard->mInventoryScreen->mVisible != 0; }));
+        EXPECT_EQ(gBoard->mAdventureCompleteScreen->mVisible, 0) << "the results still show";
+        Idle(16);
+        EXPECT_TRUE(gBoard->mInventoryScreen->mVisible != 0) << "the hub closed again";
+        EXPECT_GT(ShareShowing("res/inventory/inv_background.png"), 0.3f) << "no hub";
+    }
+
+    // The way from the title to the hub, with the results closed by that key.
+    void CloseTheResultsWithKey(int virtualKey)
+    {
+        DebugOutputCapture output;
+        PauseTheFirstAdventure();
+        ASSERT_FALSE(HasFatalFailure());
+        EndTheAdventure();
+        ASSERT_FALSE(HasFatalFailure());
+        TestShellPressKey(virtualKey);
+        ExpectTheHubOpens();
+        EXPECT_EQ(FailedLoads(output.Text(), kInterfaceFolders), "");
     }
 
     std::set<std::string> mKnightActions;
@@ -215,26 +269,15 @@
 TEST_F(PlayThrough, RunMapResultsHubAndWorldMapShowTheirScreens)
 {
     DebugOutputCapture output;
-    TestShellPressKey(' ', ' ');
-    ASSERT_TRUE(RunUntil(300, [] { return gBoard != nullptr && gBoard->mPickLeagueScreen->mVisible; }));
-    EXPECT_EQ(gPlayer->mLevel, 1);
-    TestShellPressKey(VK_RETURN);
-    KidButtonDriver driver;
-    ASSERT_TRUE(RunUntil(1000, [&] { return driver.Choose() >= 0; })) << "no kid's turn; Board state " << gBoard->mState;
-    Key('m');
-    EXPECT_TRUE(gBoard->IsFullMapShown());
-    Idle(16);
+    PauseTheFirstAdventure();
+    ASSERT_FALSE(HasFatalFailure());
     TestSaveShot("play_run_map");
     ExpectTheQuestMapFillsTheScreen();
-    Click(kEndAdventureButton);
-    ASSERT_TRUE(RunUntil(300, [] { return gBoard->mAdventureCompleteScreen->mVisible != 0; }))
-        << "Board state " << gBoard->mState;
-    EXPECT_EQ(gBoard->mRunResult, RUN_RESULT_LEFT);
-    Idle(60);
+    EndTheAdventure();
+    ASSERT_FALSE(HasFatalFailure());
     Click(kContinueButton);
-    ASSERT_TRUE(RunUntil(100, [] { return gBoard->mInventoryScreen->mVisible != 0; }));
-    Idle(16);
-    EXPECT_GT(ShareShowing("res/inventory/inv_background.png"), 0.3f) << "no hub";
+    ExpectTheHubOpens();
+    ASSERT_FALSE(HasFatalFailure());
 
     gPlayer->mLevel = 2;
     gGameApp->requestedMode = GAME_MODE_TITLE;
@@ -257,7 +300,19 @@
     Idle(16);
     TestSaveShot("play_world_map");
     ExpectTheQuestMapFillsTheScreen();
-    EXPECT_EQ(FailedLoads(output.Text(), {"res/ui/", "res/map/", "res/inventory/", "res/world/", "res/dialog/"}), "");
+    EXPECT_EQ(FailedLoads(output.Text(), kInterfaceFolders), "");
+}
+
+// The results close by key as they do by "Continue": the hub opens in their place. Each key starts
+// as a new player, so the way to the results is the one above.
+TEST_F(PlayThrough, EnterClosesTheResultsAndOpensTheHub)
+{
+    CloseTheResultsWithKey(VK_RETURN);
+}
+
+TEST_F(PlayThrough, EscClosesTheResultsAndOpensTheHub)
+{
+    CloseTheResultsWithKey(VK_ESCAPE);
 }
 
 }   // namespace
